The halvor calls that are not built yet fail with `BASS_ERROR_NOTAVAIL`, but the ones that report a byte count, a length or a position return 0. The header promises -1 for a failed count, and 0 is also a valid answer: no bytes, an empty channel, the very start. A caller that compares with -1 therefore misses the failure. `BASS_StreamPutData`, `BASS_ChannelSeconds2Bytes`, `BASS_ChannelGetData`, `BASS_ChannelGetLength` and `BASS_ChannelGetPosition` should return -1 in the full width of their return type, still with `BASS_ERROR_NOTAVAIL`. The results of the other unavailable calls should stay as they are.

The bodies here all follow one pattern: store `BASS_ERROR_NOTAVAIL` for the calling thread, then return the value-initialised return type. For a `BOOL` that is right, because `BOOL{}` is FALSE and FALSE means failure. For `DWORD{}` and `QWORD{}` used as a count it is wrong. The contract in `halvor.h` says that a failing call returns 0, or -1 where a count is returned, and these bodies ignore the second half of that sentence.

The existing comments already admit the problem. The one above `BASS_StreamPutData` says that a caller comparing only with -1 does not notice the failure, and the one above `BASS_ChannelGetPosition` says that its 0 equals a position at the very start. Such a caller is following the header correctly, so the fault is in the return value. I want the value to carry the failure, not a comment that warns about it.

Take `BASS_ChannelGetData` with a length of 4096. Today it returns 0, and a loop that reads until it sees `(DWORD)-1` treats that as a stall and asks again, possibly for ever. With the new result it gets 4294967295, which is `(DWORD)-1`, and stops at the first call. Similarly, `BASS_ChannelSeconds2Bytes` for 2.5 seconds returns 0 today, which is a perfectly usable offset, so a caller may carry on from the start of the channel. The new result is 18446744073709551615, or `(QWORD)-1`, which a comparison with -1 catches.

The width matters. A 32-bit -1 widened to `QWORD` would be 4294967295, which is a possible byte position in a long channel and not the marker callers test for. I could write the cast out in each of the five bodies, but then every one of them has to get the width right and repeat the error call. A small template, `count_not_available`, takes the return type, sets the error and converts -1 to that type. A `static_assert` that the converted -1 is greater than zero refuses signed types. This keeps the helper away from `BOOL` in particular, where -1 would count as true and turn a failure into a success.

I considered returning -1 from every numeric body and decided against it. The header reserves -1 for counts, so handles must keep 0, which means no handle. `BASS_ChannelGetLevel`, which sits between the length and position calls, returns a level and not a count, so it keeps `DWORD{}`. `BASS_ChannelBytes2Seconds` returns a time and keeps 0.0; its comment already explains that the error code separates a failure from the time of byte 0.

The busy case needs care, because real-time threads already get special answers. When such a thread is refused the core lock, `BASS_ChannelGetData` gives 0 bytes with `BASS_ERROR_BUSY`, while `BASS_StreamPutData` gives -1 with the same code. After this change a data read that is not available differs from a refused one in both result and error code. For a push the result is the same -1 in both cases, so only the error code tells the caller whether trying again can help. I want the comments to say this for both calls.

The visible risk is a caller that uses one of these results without testing it, for example by adding it to a running total. With 0 that was harmless, and with -1 it is not. It was already wrong under the header's contract, but the engine's uses of these five calls still have to be checked. The signatures and exported names stay the same, so anything that binds them by name is unaffected.

A test should call each of the five, compare the result with -1 cast to the exact return type, and then check that `BASS_ErrorGetCode` gives 37. It should fill the buffer given to `BASS_ChannelGetData` with a pattern and confirm that the pattern survives. It should also pin `BASS_ChannelGetLevel` at 0 and `BASS_ChannelBytes2Seconds` at 0.0, so that the new failure value does not spread to calls that return something other than a count.

@@ -5,11 +5,22 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+// Fails a call that returns a byte count, a length or a position. halvor.h promises -1 there, since
+// 0 is a valid answer; Count is the call's own return type, so that the -1 has its full width.
+template <typename Count>
+static Count count_not_available() {
+    // Refuses BOOL above all: a -1 there would read as TRUE.
+    static_assert(static_cast<Count>(-1) > static_cast<Count>(0), "a count has an unsigned type");
+    halvor_set_error(BASS_ERROR_NOTAVAIL);
+    return static_cast<Count>(-1);
+}
+
 // Answers a range of exported device, stream, recording, channel and effect calls with one fixed
-// failure. Each body stores the error code for the calling thread, then returns its return type's
-// empty value: FALSE, 0, 0.0 or a null pointer. Arguments are not read, so no handle is looked up,
-// no pointer is followed and no callback is kept or run. The calls share nothing but that error
-// code and work in any order.
+// failure. Each body stores the error code for the calling thread, then returns a failure value:
+// -1 from count_not_available() for a byte count, a length or a position, and the return type's
+// empty value for the rest: FALSE, 0, 0.0 or a null pointer. Arguments are not read, so no handle
+// is looked up, no pointer is followed and no callback is kept or run. The calls share nothing but
+// that error code and work in any order.
 extern "C" KP_EXPORT BOOL WINAPI BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO * info) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_GetInfo(BASS_INFO * info) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 // HSTREAM{} is 0, which the handle table never gives out because slot 0 stays unused, so a caller
@@ -17,9 +28,9 @@
 extern "C" KP_EXPORT HSTREAM WINAPI BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, STREAMPROC * proc, void* user) { halvor_set_error(BASS_ERROR_NOTAVAIL); return HSTREAM{}; }
 extern "C" KP_EXPORT HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) { halvor_set_error(BASS_ERROR_NOTAVAIL); return HSTREAM{}; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_StreamFree(HSTREAM handle) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
-// Nothing is taken from the buffer. The result is 0, not (DWORD)-1, so a caller that compares only
-// with -1 does not notice the failure.
-extern "C" KP_EXPORT DWORD WINAPI BASS_StreamPutData(HSTREAM handle, const void* buffer, DWORD length) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
+// Nothing is taken from the buffer. A refused real-time thread gets the same (DWORD)-1, but with
+// BASS_ERROR_BUSY; only the error code tells a caller whether it is worth trying again.
+extern "C" KP_EXPORT DWORD WINAPI BASS_StreamPutData(HSTREAM handle, const void* buffer, DWORD length) { return count_not_available<DWORD>(); }
 extern "C" KP_EXPORT BOOL WINAPI BASS_RecordInit(int device) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_RecordFree(void) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 extern "C" KP_EXPORT DWORD WINAPI BASS_RecordGetDevice(void) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
@@ -34,21 +45,25 @@
 extern "C" KP_EXPORT HRECORD WINAPI BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC * proc, void* user) { halvor_set_error(BASS_ERROR_NOTAVAIL); return HRECORD{}; }
 // double{} is 0.0, which is also the time of byte 0; the error code tells the two apart.
 extern "C" KP_EXPORT double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) { halvor_set_error(BASS_ERROR_NOTAVAIL); return double{}; }
-extern "C" KP_EXPORT QWORD WINAPI BASS_ChannelSeconds2Bytes(DWORD handle, double pos) { halvor_set_error(BASS_ERROR_NOTAVAIL); return QWORD{}; }
+// The result is (QWORD)-1, because 0 is the right answer for second 0. Test it before passing it on
+// as a position.
+extern "C" KP_EXPORT QWORD WINAPI BASS_ChannelSeconds2Bytes(DWORD handle, double pos) { return count_not_available<QWORD>(); }
 // The result 0 looks like a channel with no flags set, even when the call only asks for them with
 // a mask of 0.
 extern "C" KP_EXPORT DWORD WINAPI BASS_ChannelFlags(DWORD handle, DWORD flags, DWORD mask) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 extern "C" KP_EXPORT BOOL WINAPI BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
-// The buffer is left as it was. A result of 0 here comes with BASS_ERROR_NOTAVAIL, whereas a
-// refused real-time thread gets 0 bytes with BASS_ERROR_BUSY and tries again.
-extern "C" KP_EXPORT DWORD WINAPI BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
+// The buffer is left as it was, and the result is (DWORD)-1 whatever length asks for: samples, FFT
+// data or BASS_DATA_AVAILABLE. A refused real-time thread gets 0 bytes with BASS_ERROR_BUSY instead
+// and tries again.
+extern "C" KP_EXPORT DWORD WINAPI BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) { return count_not_available<DWORD>(); }
 extern "C" KP_EXPORT BOOL WINAPI BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO * info) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
-extern "C" KP_EXPORT QWORD WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode) { halvor_set_error(BASS_ERROR_NOTAVAIL); return QWORD{}; }
+// (QWORD)-1 in every mode, the mark of an unknown length; 0 would be an empty channel.
+extern "C" KP_EXPORT QWORD WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode) { return count_not_available<QWORD>(); }
 extern "C" KP_EXPORT DWORD WINAPI BASS_ChannelGetLevel(DWORD handle) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
-// QWORD{} is 0, the same number as a position at the very start, and not the (QWORD)-1 that marks
-// an unknown position elsewhere.
-extern "C" KP_EXPORT QWORD WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD mode) { halvor_set_error(BASS_ERROR_NOTAVAIL); return QWORD{}; }
+// (QWORD)-1 marks an unknown position here as it does elsewhere, so the failure cannot be taken for
+// a position at the very start, which is 0.
+extern "C" KP_EXPORT QWORD WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD mode) { return count_not_available<QWORD>(); }
 extern "C" KP_EXPORT BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) { halvor_set_error(BASS_ERROR_NOTAVAIL); return BOOL{}; }
 // 0 is the value of BASS_ACTIVE_STOPPED, so a loop that waits for a channel to stop ends at once.
 extern "C" KP_EXPORT DWORD WINAPI BASS_ChannelIsActive(DWORD handle) { halvor_set_error(BASS_ERROR_NOTAVAIL); return DWORD{}; }
